The tests for today's road ask for one key per request. They don't cover a request that mixes a manifested key with one still waiting for its manifest, or a key that first gives a summary and then, once manifested, the invoice on the same component. Both are ordinary uses of the window, and a mistake there would hand the user the wrong document. Please cover both. Also make the delivered-invoice comparison fail when the reference file cannot be read, and check that a refused key leaves neither invoice nor summary on disk. Keep every existing check.

The fixture is built around one key per request. Baixar takes a single string, clears the key list and adds that one key, and ItemBaixado reads index 0 of the answer. That suits the existing tests, but no test can put two keys in one request without bypassing the helper, and no check looks at how many items came back or which key an item belongs to.

This matters because the current road does not send the key list as it stands. As I know the program, DownloadThroughDistribution makes one consChNFe query per key and gathers the results into one retNFe per key. Gathering like that can go wrong without a single-key test noticing: the loop could stop after a summary, items could be attached to the wrong key, or a second call could leave the previous items in place.

The other uncovered case is a sequence. The first test sends the manifest and then downloads, while the summary test downloads and stops. The summary's own message promises that the invoice comes after the manifest, but no test takes one key through summary, manifest and invoice on the same component. In the window that order is natural, because the user sees a summary, confirms the operation and asks again.

There is also a weak spot in the existing invoice check. It compares LerArquivo of the saved file with LerArquivo of the file in Invoices, and LerArquivo returns an empty string when a file cannot be read. If both paths were wrong, the comparison would be "" against "" and would pass. Requiring the reference text to be non-empty closes that, since an unread saved file then differs from it.

For the request I change Baixar to take a vector of keys instead of adding a second helper next to it. The fixture sits in an anonymous namespace, so only the tests in this file call it, and each call becomes a braced list such as Baixar({Keys[0]}). Two helpers would repeat the CNPJ and the clearing of the list for no gain. The braces do not trouble the gtest macros either, because the commas stand inside the call's parentheses.

ItemBaixado gives way to Itens, which returns the whole collection. A test can then assert Count before reading anything, and TOwnedCollection checks the index itself through at, so a missing item raises an exception and fails the test. I include the header that declares the collection, because the fixture now names that type directly.

The checks for the two outcomes move into EsperarNota and EsperarResumo, each taking a position and a key. Several tests now need the same group of checks, and copies would drift apart. Both add chNFe and SummaryOnly to what is already checked, so an item in the wrong place is caught even when its status looks right. SCOPED_TRACE puts the key into any failure message, which is useful once two keys share a test.

Nothing that is checked today is lost in the move. Status 140 and the byte comparison go into EsperarNota. Status 138, the text of SummaryInPlaceOfInvoice, the absence of the -nfe.xml file and the start of the resNFe file go into EsperarResumo. That helper also looks for the key inside the saved summary, so a file with the right name and another invoice's content would not pass.

In the mixed test I confirm Keys[2] and then request Keys[3] and Keys[2], in that order. The unmanifested key goes first on purpose: a loop that ended at the first summary would still pass with the order reversed. With the present helper these two keys need two calls, and each call is judged by index 0 alone. With the new one, a single call should give two items, with item 0 carrying Keys[3] and 138, and item 1 carrying Keys[2] and 140.

The sequence test uses Keys[4]. The first download should give one item with 138 and no invoice file directly under XMLS. The manifest should then be registered with 135, and the second download should give one item with 140 and a saved file equal to the reference. The second Count check is the important one, because leftover items would make the count 2 and keep the old summary at index 0.

The suite makes two invoices today, one for each of the first two tests. I raise that to five so that every test using the shared folder has keys of its own. The server is started anew in each test and probably holds manifests only in memory, but I would rather not rest on that: if it kept anything in the Invoices folder, reusing Keys[1] for a manifest could turn the summary test's 138 into 140. Separate keys also keep the tests independent of the order in which they run.

I considered counting the server's log lines to prove that two queries go out. I leave that out because it would need certainty about when the server writes a line relative to its answer, which still has to be checked. The two items with different statuses and the files on disk already show the result the user depends on. I also don't put two events into one manifest batch, since that would test event reception instead of the download.

The refusal test currently pins only the message. A refused key has no document to save, so after the handler I check that neither the invoice path nor the summary path exists for it. These checks stand after the try block, and they are reached only when the exception was caught, because FAIL returns from the test when Baixar does not throw.

The tests should therefore pin four things: one item per requested key in request order, a summary that does not hold back the next key, a later answer that replaces the earlier one, and no document left by a refusal. No product code is involved, and the expectations follow what the download promises for its items. If one of the new tests fails, the gathering of the answers is the first place to look.

@@ -1,7 +1,9 @@
 // The window's workflow on today's road (UseCurrentServices): the manifest through event reception 4,
-// the invoice by key through the distribution service, against the local national environment.
+// the invoices by key, one or several in a request, through the distribution service, against the
+// local national environment.
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "documents/dcxConsts.h"
 #include "documents/dcxDownloadNFe.h"
 #include "documents/dcxEnvEventoNFe.h"
+#include "documents/dcxRetDownloadNFe.h"
 #include "nfe/DistributionDocuments.h"
 #include "nfe/VornNFe.h"
 #include "support/LocalNfeServer.h"
@@ -54,8 +57,10 @@
         // first clears what an earlier process with the same id may have left.
         Invoices = fs::temp_directory_path() / ("tarvix-current-invoices-" + std::to_string(::getpid()));
         fs::remove_all(Invoices);
-        Keys = testsupport::MakeTestInvoices(Invoices, kIssuer, kCNPJ, 2);
-        ASSERT_EQ(Keys.size(), 2u);
+        // Enough for each test to take keys of its own, so that none depends on whether another test
+        // has already sent a manifest for the key.
+        Keys = testsupport::MakeTestInvoices(Invoices, kIssuer, kCNPJ, 5);
+        ASSERT_EQ(Keys.size(), 5u);
     }
     static void TearDownTestSuite() { fs::remove_all(Invoices); }
 
@@ -77,20 +82,53 @@
         return Nfe.EnviarEvento(1);
     }
 
-    // Asks for a single key, so the answer's only item is the one ItemBaixado reads. The result
-    // tells that the call went through, not that an invoice was saved: the summary test gets true
-    // without one.
-    bool Baixar(const std::string& Chave) {
+    // Asks for the keys in one request; Itens() then holds one item per key, in the same order. The
+    // result tells that the call went through, not that an invoice was saved: the summary test gets
+    // true without one.
+    bool Baixar(const std::vector<std::string>& Chaves) {
         TDownloadNFe& Pedido = Nfe.DownloadNFe().Download();
         Pedido.CNPJ = kCNPJ;
         Pedido.Chaves().Clear();
-        Pedido.Chaves().Add().chNFe = Chave;
+        for (const std::string& Chave : Chaves)
+            Pedido.Chaves().Add().chNFe = Chave;
         return Nfe.Download();
     }
 
-    // Reads index 0 without looking at the count, so call it only after Baixar has returned true.
-    const TRetNFeCollectionItem& ItemBaixado() {
-        return Nfe.WebServices().NFeDownloadNFe().RetornoDownload().retNFe()[0];
+    // The items of the last download.
+    TRetNFeCollection& Itens() { return Nfe.WebServices().NFeDownloadNFe().RetornoDownload().retNFe(); }
+
+    fs::path NotaSalva(const std::string& Chave) const { return Pasta / "XMLS" / (Chave + "-nfe.xml"); }
+    // The summary goes to its own subfolder, so a file ending in -nfe.xml directly under XMLS is
+    // not a mere summary.
+    fs::path ResumoSalvo(const std::string& Chave) const {
+        return Pasta / "XMLS" / "Resumos" / (Chave + "-resNFe.xml");
+    }
+
+    // The item carries 140 when the invoice itself arrived, saved byte for byte.
+    void EsperarNota(std::size_t Indice, const std::string& Chave) {
+        SCOPED_TRACE(Chave);
+        const TRetNFeCollectionItem& Item = Itens()[Indice];
+        EXPECT_EQ(Item.chNFe, Chave);
+        EXPECT_EQ(Item.cStat, 140);
+        EXPECT_FALSE(Item.SummaryOnly);
+        // LerArquivo gives an empty text for a file it cannot read, and two of those would be equal.
+        const std::string Original = testsupport::LerArquivo(Invoices / (Chave + "-procNFe.xml"));
+        EXPECT_FALSE(Original.empty());
+        EXPECT_EQ(testsupport::LerArquivo(NotaSalva(Chave)), Original);
+    }
+
+    // The item carries 138 for a key without a manifest, and only the summary is saved.
+    void EsperarResumo(std::size_t Indice, const std::string& Chave) {
+        SCOPED_TRACE(Chave);
+        const TRetNFeCollectionItem& Item = Itens()[Indice];
+        EXPECT_EQ(Item.chNFe, Chave);
+        EXPECT_EQ(Item.cStat, 138);
+        EXPECT_EQ(Item.xMotivo, SummaryInPlaceOfInvoice());
+        EXPECT_TRUE(Item.SummaryOnly);
+        EXPECT_FALSE(fs::exists(NotaSalva(Chave)));
+        const std::string Resumo = testsupport::LerArquivo(ResumoSalvo(Chave));
+        EXPECT_TRUE(Resumo.starts_with(std::string(DECLARACAO_UTF8) + "<resNFe ")) << Resumo;
+        EXPECT_NE(Resumo.find(Chave), std::string::npos) << Resumo;
     }
 
     static inline fs::path Invoices;
@@ -118,12 +156,9 @@
     // The TLS choice and the header element of the Parts' road come back after the call.
     EXPECT_EQ(Nfe.WebServices().NFeEnvEvento().ElementoCabecalho, "nfeCabecMsg");
 
-    ASSERT_TRUE(Baixar(Keys[0]));
-    // The item carries 140 when the invoice itself arrived; the summary test below expects 138 for
-    // a key without a manifest.
-    EXPECT_EQ(ItemBaixado().cStat, 140);
-    EXPECT_EQ(testsupport::LerArquivo(Pasta / "XMLS" / (Keys[0] + "-nfe.xml")),
-              testsupport::LerArquivo(Invoices / (Keys[0] + "-procNFe.xml")));
+    ASSERT_TRUE(Baixar({Keys[0]}));
+    ASSERT_EQ(Itens().Count(), 1u);
+    EsperarNota(0, Keys[0]);
 
     const TDistribuicaoDFe& Distribuicao = Nfe.WebServices().DistribuicaoDFe();
     EXPECT_EQ(Distribuicao.URL, Server.Url(testsupport::kLocalDistributionPath));
@@ -136,15 +171,38 @@
 
     // No manifest goes out before this call, which is what leaves the key with a summary only. The
     // call still counts as a success.
-    ASSERT_TRUE(Baixar(Keys[1]));
-    EXPECT_EQ(ItemBaixado().cStat, 138);
-    EXPECT_EQ(ItemBaixado().xMotivo, SummaryInPlaceOfInvoice());
-    // The summary goes to its own subfolder, so a file ending in -nfe.xml directly under XMLS is
-    // not a mere summary.
-    EXPECT_FALSE(fs::exists(Pasta / "XMLS" / (Keys[1] + "-nfe.xml")));
-    const std::string Resumo =
-        testsupport::LerArquivo(Pasta / "XMLS" / "Resumos" / (Keys[1] + "-resNFe.xml"));
-    EXPECT_TRUE(Resumo.starts_with(std::string(DECLARACAO_UTF8) + "<resNFe ")) << Resumo;
+    ASSERT_TRUE(Baixar({Keys[1]}));
+    ASSERT_EQ(Itens().Count(), 1u);
+    EsperarResumo(0, Keys[1]);
+}
+
+TEST_F(CurrentRoadTest, OneRequestGivesEachKeyItsOwnInvoiceOrSummary) {
+    LocalNfeServer Server(Invoices, DistributionSchemaSwitch());
+    Apontar(Server);
+
+    ASSERT_TRUE(Manifestar(Keys[2]));
+    // The key without a manifest goes first: its summary must not hold back the invoice after it.
+    ASSERT_TRUE(Baixar({Keys[3], Keys[2]}));
+    ASSERT_EQ(Itens().Count(), 2u);
+    EsperarResumo(0, Keys[3]);
+    EsperarNota(1, Keys[2]);
+}
+
+TEST_F(CurrentRoadTest, KeyThatGaveASummaryGivesTheInvoiceOnceManifested) {
+    LocalNfeServer Server(Invoices, DistributionSchemaSwitch());
+    Apontar(Server);
+
+    ASSERT_TRUE(Baixar({Keys[4]}));
+    ASSERT_EQ(Itens().Count(), 1u);
+    EsperarResumo(0, Keys[4]);
+
+    ASSERT_TRUE(Manifestar(Keys[4]));
+    EXPECT_EQ(Nfe.EventoNFe().Evento()[0].RetInfEvento.cStat, 135);
+
+    // The second answer takes the place of the first, so the summary's item is gone.
+    ASSERT_TRUE(Baixar({Keys[4]}));
+    ASSERT_EQ(Itens().Count(), 1u);
+    EsperarNota(0, Keys[4]);
 }
 
 TEST_F(CurrentRoadTest, KeyNotAddressedToTheCompanyIsAFailureWithTheAuthoritysReason) {
@@ -154,7 +212,7 @@
     LocalNfeServer Server(Outras, {});
     Apontar(Server);
     try {
-        Baixar(Outra[0]);
+        Baixar({Outra[0]});
         // Reached only if Baixar does not throw. FAIL records the failure and returns from the
         // test, so the handler below plays no part in it.
         FAIL() << "no failure";
@@ -162,6 +220,9 @@
         EXPECT_EQ(std::string(E.what()),
                   A("Rejeição: CNPJ/CPF do interessado não possui permissão para consultar esta NF-e"));
     }
+    // A refused key leaves no document behind.
+    EXPECT_FALSE(fs::exists(NotaSalva(Outra[0])));
+    EXPECT_FALSE(fs::exists(ResumoSalvo(Outra[0])));
 }
 
 }  // namespace
